Asking the molding object for its class name in non-localized form still gives the string-table name, because GetClassName ignores that argument. GetObjectName does honour it, so the two disagree as soon as the table is translated. The non-localized class name should be the same fixed name GetObjectName gives, so that scripts can match on it in any interface language. Localized names and new node names should stay as they are.

GetClassName takes a bool for the localized choice but leaves it unnamed and always assigns GetString(3). GetObjectName takes the same choice and acts on it: it returns GetString(3) when localized is true and the fixed literal L"Morlex" otherwise. A caller that passes false to both therefore gets a language-independent answer from one and a language-dependent answer from the other. The cause is only that GetClassName never reads its argument.

The difference shows once string 3 is translated. Suppose the table holds L"Moulure" for it. Today GetClassName(s, false) leaves L"Moulure" in s, while GetObjectName(false) returns L"Morlex". With the new code GetClassName(s, false) gives L"Morlex" as well, and GetClassName(s, true) still gives L"Moulure". If string 3 happens to be L"Morlex" in the current table, the two forms already match and nobody notices the gap, which is probably why it is easy to miss.

The shortest remedy is to have GetClassName call GetObjectName(localized). I prefer not to, because GetObjectName is a virtual operation about what lists and nodes show, and the class name should not change if that label ever becomes more specific. Repeating the literal inside GetClassName is no better, since two copies of a name that scripts compare against can drift apart. So I put the choice into one file-local function, MoldingObjectName, with the fixed name as a constant beside it, and let both operations use it. InitNodeName also reads GetString(3) directly, so I route it through the same function with true. The number of the string then stands in one place for all three, and new nodes keep getting the localized name.

The function and the constant sit in an unnamed namespace just above GetClassName, so no declaration elsewhere has to change and the signatures stay compatible. The returned pointer is either what GetString(3) returns or a string literal, exactly as GetObjectName returns today, so its lifetime is no different for callers that keep it. GetClassName still assigns into the caller's MSTR. The one visible difference is the result of GetClassName with false. Any code that stored that result and compares it with the translated name would see a change, but such a comparison already breaks when the interface language changes, so I accept that.

A test should pin down that GetClassName with false gives L"Morlex" and equals GetObjectName(false), and that GetClassName with true equals GetString(3). It should also check that InitNodeName still produces GetString(3). If the test string table has the same text for both forms, the check on the false case cannot tell the old behaviour from the new one, so the test is only sharp with a table whose string 3 differs from the fixed name.

@@ -67,7 +67,22 @@
 
 void QuarnelMoldingObject::DeleteThis() { delete this; }
 
-void QuarnelMoldingObject::GetClassName(MSTR& s, bool) const { s = GetString(3); }
+namespace {
+
+// The object's name in every interface language. Scripts compare against it,
+// so it is never translated.
+const MCHAR* const kNonLocalizedName = L"Morlex";
+
+// The one name behind the class name, the object name and the name of new
+// nodes: from the string table when localized, else the fixed one.
+const MCHAR* MoldingObjectName(bool localized) {
+    if (localized) return GetString(3);
+    return kNonLocalizedName;
+}
+
+}  // namespace
+
+void QuarnelMoldingObject::GetClassName(MSTR& s, bool localized) const { s = MoldingObjectName(localized); }
 
 Class_ID QuarnelMoldingObject::ClassID() { return QUARNEL_MOLDING_OBJECT_CLASS_ID; }
 
@@ -95,12 +110,10 @@
     ParamBlock = static_cast<IParamBlock2*>(rtarg);
 }
 
-const MCHAR* QuarnelMoldingObject::GetObjectName(bool localized) const {
-    if (localized) return GetString(3);
-    return L"Morlex";
-}
+const MCHAR* QuarnelMoldingObject::GetObjectName(bool localized) const { return MoldingObjectName(localized); }
 
-void QuarnelMoldingObject::InitNodeName(MSTR& s) { s = GetString(3); }
+// New nodes are named in the interface language.
+void QuarnelMoldingObject::InitNodeName(MSTR& s) { s = MoldingObjectName(true); }
 
 CreateMouseCallBack* QuarnelMoldingObject::GetCreateMouseCallBack() {
     QuarnelMoldingObjectCreateCallBack& cb = GetQuarnelMoldingCreateCallBack();
